The opening comment of the open-file tests promises more than the cases check. It says the handler's own Clear takes effect with the very next entry, yet Clear is never called. It gives a millisecond limit for following a deleted, renamed or replaced file, yet the cases accept any delay within the general bound. Please cover Clear, including after a change of FileName, and a single entry logged well past that limit. Also cover repeated renames, a symbolic link pointed at another file, and text appended by others. The repeated time stamp case should check the file's content, not just its existence.

The opening comment is effectively the specification that these tests stand for, so I start by comparing its sentences with the cases. Two of them have weak or no backing. "The handler's own Clear and a new FileName take effect with the very next entry" is tested for FileName but not for Clear. "From at most a millisecond later" is never held to anything close to a millisecond.

Clear is the more serious gap. The handler keeps its file open between entries, so emptying the file has to agree with a descriptor that is already in use. If Clear removes the file and the handler keeps writing through the old descriptor, the next entry disappears. If Clear truncates the file and the write position stays where it was, the next entry lands behind a hole. Both are plausible regressions, and today neither would fail a test here.

The delay is masked by the way the cases wait. LogUntil logs value after value until its condition holds, and it gives up only when the test bound has passed. That suits a test that must not depend on timing, and it also lets the cases account for every entry written before the look-up. However, a handler that needs hundreds of entries, or half a second, before it follows the name would probably pass as well.

I therefore keep the LogUntil cases as they are and add strict ones beside them. A strict case writes one record, changes the file, sleeps, and then writes exactly one more record. That second record must already be in the file the name leads to. There is no loop, so a handler that depends on a number of entries having passed fails at once.

The sleep needs a margin. Sleeping for just over a millisecond would make the test depend on the resolution of whatever clock the handler reads, and a coarse system clock may advance only every few milliseconds. I choose twenty milliseconds. This does not prove the figure of one millisecond, but it limits the delay to twenty, which is far tighter than the general bound, and it should stay stable on a loaded machine.

For the strict cases I hand records straight to the handler instead of going through logger.Info. The promise belongs to the handler, and TQUVLoggerOutputInformation::Default stamps a record with the current local time. Each record therefore carries a fresh time stamp whether the handler goes by the record or by a clock of its own. The repeated time stamp case already builds such a record by hand, so I move that construction into a fixture helper, Record, which both kinds of case use.

Here is the deletion case with values. Record 1 is written, the file is removed, twenty milliseconds pass, and record 2 is written. The file must then hold exactly "[Value: 2]\r\n". A handler still writing to the deleted file leaves nothing under the name, so ReadFile returns an empty string and the comparison fails. In the rename case the moved file must hold only "[Value: 1]\r\n", and in the replacement case the new file must hold "new\r\n" followed by "[Value: 2]\r\n".

The repeated time stamp case has a weakness of its own. It loops until the file exists and then asserts only that it exists. A handler that creates the file again but writes the entry to the old descriptor would pass. The loop stops right after the call that brings the file back, so the file must contain that one entry. Under the present lines an empty file is accepted, while under the new ones the content must equal "[Value: 1]\r\n". I keep the existence check, because it gives the clearer message when the file never returns.

For Clear I check the result only after the next entry, because that is what the comment promises. Whether the file is removed or truncated at the moment of the call is not something this test should fix. Entries 1 and 2, then Clear, then entry 3 must give a file with entry 3 alone. Entry 4 must follow it, which shows that the handler goes on appending. A second Clear followed by entry 5 shows that the first one did not leave the handler in a state that works only once.

Clear also has to act on the right file after a change of name. I write entry 1 to the first file, switch to second.log, write entry 2, call Clear and write entry 3. After switching back, entry 4 must stand behind entry 1 in the first file, and second.log must hold only entry 3. A Clear that still aimed at the earlier file would lose entry 1 and leave entry 2 in place.

Renaming is what log rotation does, and rotation happens more than once. The single rename case proves the first look-up but not that the handler is ready for another one after reopening. I repeat the rename five times, collect the text of each moved file, and require that all of it plus the current file equals Entries(1, last). This catches lost, doubled and reordered entries in one comparison. An ASSERT_TRUE on the file's existence in each round stops the test cleanly if a round fails, because the next rename would otherwise throw.

The comment speaks of "the file the name leads to", and a symbolic link is the plainest case where the name and the file differ. The test points the link at first.log, logs an entry, and then renames a new link to second.log over the old one. Both targets are created empty beforehand, so the outcome depends only on following the link. As with a rename, the entries before the look-up stay in the first target, and the two texts together must be complete.

The emptied file already has a case, and appending is its counterpart. If others add "theirs\r\n" after entry 1, entry 2 must come after that text and not overwrite it. TQUVLoggerFileOutputHandler is probably the class that does this writing, and the description of the file handler in the logging header says that it appends each entry in one write. The expectation therefore follows from documented behaviour. It is also the check that would expose a handler keeping its own write offset.

The opening comment needs to mention the appended text and the link, since it serves as the list of what is covered here. Beyond that, only the thread header is needed for the sleep. A small AppendText helper writes the other party's text and also creates the empty link targets. The handler itself needs no change, because every new expectation rests on something the comments or the existing cases already state.

@@ -1,8 +1,9 @@
 // The file handler keeps its file open between entries. Each entry is in the file when the
-// logging call returns; a file emptied by others gets the next entry at its start; a file
-// deleted, renamed or replaced by others is followed by entries in the file the name leads to
-// from at most a millisecond later. The handler's own Clear and a new FileName take effect with
-// the very next entry.
+// logging call returns; a file emptied by others gets the next entry at its start, one that
+// others append to gets it after their text; a file deleted, renamed or replaced by others, or
+// a link pointed elsewhere, is followed by entries in the file the name leads to from at most a
+// millisecond later. The handler's own Clear and a new FileName take effect with the very next
+// entry.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <thread>
 
 #include "LoggingTestHandlers.h"
 #include "logging/QUVLoggingCore.h"
@@ -40,6 +42,15 @@
   int value = 0;
   return std::sscanf(AText.c_str(), "[Value: %d]", &value) == 1 ? value : 0;
 }
+
+// Writes AText at the end of AFile as another program would, creating the file when missing.
+void AppendText(const std::filesystem::path& AFile, const std::string& AText) {
+  std::ofstream(AFile, std::ios::binary | std::ios::app) << AText;
+}
+
+// Well past the millisecond after which the handler looks its file up again, so that a coarse
+// clock has moved on too.
+constexpr std::chrono::milliseconds LookUpDue{20};
 
 class OpenFileTest : public testing::Test {
  protected:
@@ -59,6 +70,21 @@
     std::filesystem::remove_all(folder);
   }
 
+  // A record of the present moment that shows as the entry of the value AValue.
+  static TQUVLoggerOutputInformation Record(int AValue) {
+    TQUVLoggerOutputInformation record = TQUVLoggerOutputInformation::Default();
+    record.Outputs = {loValue};
+    record.LogLevel = TQUVLoggerLogLevel::Info;
+    record.ValueOutput = "[Value: " + std::to_string(AValue) + "]";
+    return record;
+  }
+
+  // Hands the handler one record, and no other, once its next look-up is due.
+  void LogWhenLookUpIsDue(int AValue) {
+    std::this_thread::sleep_for(LookUpDue);
+    handler.Log(Record(AValue));
+  }
+
   // Logs AFirst, AFirst + 1, ... until AArrived holds after an entry, within the bound;
   // returns the last value logged.
   int LogUntil(int AFirst, const std::function<bool()>& AArrived) {
@@ -107,6 +133,21 @@
   EXPECT_EQ(moved + text, Entries(1, last));
 }
 
+// As a log rotation does it: every entry is in one of the files, once and in order.
+TEST_F(OpenFileTest, FileRenamedAgainAndAgainLosesNoEntry) {
+  logger.Info(1);
+  int last = 1;
+  std::string moved;
+  for (int round = 1; round <= 5; ++round) {
+    const std::filesystem::path old = folder / ("moved" + std::to_string(round) + ".log");
+    std::filesystem::rename(file, old);
+    last = LogUntil(last + 1, [&] { return std::filesystem::exists(file); });
+    ASSERT_TRUE(std::filesystem::exists(file)) << "round " << round;
+    moved += ReadFile(old);
+  }
+  EXPECT_EQ(moved + ReadFile(file), Entries(1, last));
+}
+
 TEST_F(OpenFileTest, FileReplacedByOthersGetsTheEntriesAfterItsOwnText) {
   logger.Info(1);
   std::filesystem::rename(file, folder / "other.log");
@@ -120,6 +161,50 @@
   EXPECT_EQ(other + text.substr(5), Entries(1, last));
 }
 
+TEST_F(OpenFileTest, OneEntryFindsTheFileDeletedOnceALookUpIsDue) {
+  handler.Log(Record(1));
+  std::filesystem::remove(file);
+  LogWhenLookUpIsDue(2);
+  EXPECT_EQ(ReadFile(file), Entries(2, 2));
+}
+
+TEST_F(OpenFileTest, OneEntryFindsTheFileRenamedOnceALookUpIsDue) {
+  handler.Log(Record(1));
+  std::filesystem::rename(file, folder / "moved.log");
+  LogWhenLookUpIsDue(2);
+  EXPECT_EQ(ReadFile(folder / "moved.log"), Entries(1, 1));
+  EXPECT_EQ(ReadFile(file), Entries(2, 2));
+}
+
+TEST_F(OpenFileTest, OneEntryFindsTheFileReplacedOnceALookUpIsDue) {
+  handler.Log(Record(1));
+  std::filesystem::rename(file, folder / "other.log");
+  AppendText(file, "new\r\n");
+  LogWhenLookUpIsDue(2);
+  EXPECT_EQ(ReadFile(folder / "other.log"), Entries(1, 1));
+  EXPECT_EQ(ReadFile(file), "new\r\n" + Entries(2, 2));
+}
+
+TEST_F(OpenFileTest, LinkPointedElsewhereTakesTheEntriesAlong) {
+  AppendText(folder / "first.log", "");
+  AppendText(folder / "second.log", "");
+  std::filesystem::create_symlink(folder / "first.log", file);
+  logger.Info(1);
+  std::filesystem::create_symlink(folder / "second.log", folder / "next.log");
+  std::filesystem::rename(folder / "next.log", file);
+  const int last = LogUntil(2, [&] { return !ReadFile(folder / "second.log").empty(); });
+  const std::string second = ReadFile(folder / "second.log");
+  EXPECT_GE(FirstValue(second), 2);
+  EXPECT_EQ(ReadFile(folder / "first.log") + second, Entries(1, last));
+}
+
+TEST_F(OpenFileTest, FileAppendedToByOthersGetsTheNextEntryAfterTheirText) {
+  logger.Info(1);
+  AppendText(file, "theirs\r\n");
+  logger.Info(2);
+  EXPECT_EQ(ReadFile(file), Entries(1, 1) + "theirs\r\n" + Entries(2, 2));
+}
+
 TEST_F(OpenFileTest, FileEmptiedByOthersGetsTheNextEntryAtItsStart) {
   logger.Info(1);
   std::ofstream(file, std::ios::trunc).close();
@@ -140,18 +225,41 @@
   EXPECT_EQ(ReadFile(folder / "second.log"), Entries(2, 2));
 }
 
+TEST_F(OpenFileTest, ClearTakesEffectWithTheNextEntry) {
+  logger.Info(1);
+  logger.Info(2);
+  handler.Clear();
+  logger.Info(3);
+  EXPECT_EQ(ReadFile(file), Entries(3, 3));
+  logger.Info(4);
+  EXPECT_EQ(ReadFile(file), Entries(3, 4));
+  handler.Clear();
+  logger.Info(5);
+  EXPECT_EQ(ReadFile(file), Entries(5, 5));
+}
+
+TEST_F(OpenFileTest, ClearLeavesTheFileOfAnEarlierNameAlone) {
+  logger.Info(1);
+  handler.SetFileName((folder / "second.log").string());
+  logger.Info(2);
+  handler.Clear();
+  logger.Info(3);
+  handler.SetFileName(file.string());
+  logger.Info(4);
+  EXPECT_EQ(ReadFile(file), Entries(1, 1) + Entries(4, 4));
+  EXPECT_EQ(ReadFile(folder / "second.log"), Entries(3, 3));
+}
+
 // Records handed over again, from a peer or a replay, may all carry one time stamp; the
-// handler still notices a deleted file.
+// handler still notices a deleted file, and the record that brings it back is in it.
 TEST_F(OpenFileTest, RecordsOfOneTimeStampStillFindTheFileTheNameLeadsTo) {
-  TQUVLoggerOutputInformation record = TQUVLoggerOutputInformation::Default();
-  record.Outputs = {loValue};
-  record.LogLevel = TQUVLoggerLogLevel::Info;
-  record.ValueOutput = "[Value: 1]";
+  const TQUVLoggerOutputInformation record = Record(1);
   handler.Log(record);
   std::filesystem::remove(file);
   const auto deadline = std::chrono::steady_clock::now() + quv::test::Bound;
   while (!std::filesystem::exists(file) && std::chrono::steady_clock::now() < deadline) handler.Log(record);
   EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(ReadFile(file), Entries(1, 1));
 }
 
 // A handler whose output file is its own setting besides FileName; asking for it can fail.
